Two steps of an STL load in the welder still go one item at a time. When the vertex table doubles, each vertex is hashed and placed on its own, and on a large table nearly every placement waits for memory. When the welded mesh goes to the model builder, every triangle and every corner costs its own builder call. Both steps should work through their data in groups, so that large files load with less waiting. The resulting model, the vertex numbering, the face order and the points where a cancel is noticed must stay as they are.

The welder has two loops whose length follows the size of the file and which handle one item at a time. The first is the rehash in grow, which runs over every vertex whenever the table doubles. The second is the face loop at the end of build, which runs over every face of the model. Neither loop is wrong, but both do more waiting or more bookkeeping than their work needs.

In grow, the loop takes the key of vertex v, hashes it, masks the hash and probes the fresh table until it meets a slot whose index is 0. The hash scatters the vertices, so consecutive vertices land on unrelated cache lines. Once the table no longer fits in the cache, nearly every placement begins with a miss. The next address is known only after the next hash, which is computed after the current slot has been dealt with, so the loop gives the memory system little notice of what it needs.

Looking ahead solves this. keys_ holds the positions in vertex order, so the hashes of the next 64 vertices can be computed from a short sequential read. Each hash gives a slot to prefetch for writing, and a second pass over the same 64 vertices then does the probing and the stores. The misses of a group can overlap instead of following each other. Keeping the hashes in a small local array also means that no key is hashed twice.

The alternative I considered is walking the old table in slot order. With a doubled mask, each entry goes to one of two regions, so the writes would be almost sequential. That needs the old and the new table alive together, though, and ScratchArray can be neither copied nor moved, while its assign releases the old block before it takes the new one. I would have to hold more memory at the peak and change a class that lives elsewhere. Batching over keys_ keeps the present memory behaviour.

The table that comes out is the same, slot for slot. Vertices are still inserted in ascending order, the probe rule is unchanged, and the prefetch has no effect on contents. Take a table of 1024 slots that holds 513 vertices, which is more than half full. The present loop doubles it to 2048 slots and makes 513 separate placements. The new loop makes the same 513 placements in eight groups of 64 and one group of 1, and vertex 512 still ends up stored as 513.

The prefetch has one limit. The fresh table comes from the system as zeroed memory whose pages arrive as they are written, and a prefetch into a page that is not there yet probably does nothing. The first store into such a page pays for the page as it does today. The gain comes from the later placements, and in a large table those are the great majority, the more so where it sits in huge pages.

In build, the face loop calls addTriangle or addFace for each face and then corner for each corner. Every addTriangle call tests the capacities, advances two counters and compares against a progress mark. Every corner call tests whether the vertices are done, although verticesDone has just succeeded and the answer cannot change inside the loop. The useful work is one addition per corner: the address of vertex 0 plus an index.

ModelBuilder already offers what is needed for writing faces in bulk. reserveFaces makes room, cornerSlots and cornerBase give the destination and the address of vertex 0, and commitTriangles or commitFaces counts the result. I use these in stretches of 4096 faces. The inner loop then only adds indices to a base pointer, and the checks happen once per stretch.

Triangles have to go through commitTriangles rather than commitFaces. The builder leaves the records of a model made only of triangles to finish, and commitFaces ends that state. Calling commitFaces for plain triangles would make the builder write each record twice, which is a cost that addTriangle avoids today. So each stretch is checked first: if faceSizes is empty or every size in the stretch is 3, it goes over as triangles, and otherwise its records are written together with its corners.

The sizes 3, 4 and 3 show the mixed case. Today the loop makes an addTriangle call, an addFace call for four corners and another addTriangle call, and the faces start at corners 0, 3 and 7. With stretches, the sizes add up to 10, room for 3 faces and 10 corners is reserved at once, and the records again start at 0, 3 and 7. If triangles came in earlier stretches, commitFaces has their records written before it counts the new faces, so the order and the contents agree.

The look at the control must stay where it is. The present loop looks at faces 0, 65536, 131072 and so on. Since 4096 divides 65536, a stretch begins at each of those faces and the same test on the first face of the stretch works. For 150000 triangles that gives 37 stretches and the same three looks. A static_assert ties the two numbers together, because a stretch length that does not divide kStopLookEvery would silently make the looks rarer.

I choose 4096 rather than a whole 65536 faces because the commits also tell the page filler how far the writing has got. A stretch of triangles writes 12288 corner addresses, 96 KB with 8-byte pointers, so the filler hears of progress early and often. Reports come once per stretch instead of possibly after any face, which is small beside the filler's 64 MB window.

Failure keeps its meaning. When the builder cannot make room, reserveFaces returns false and build returns false, as it does today for a null result from addTriangle or addFace. Room is now requested for a stretch instead of a single face. The total needed at the end is the same, but how makeRoom picks its capacities for larger requests near the memory limit still has to be checked. The requirement that faceSizes adds up to the recorded corners also stays, and its comment needs only a change of wording.

The tests should compare whole models, since speed is not something they can pin down reliably. Useful face counts are 4095, 4096 and 4097, and a count just above 65536. For mixed sizes, a polygon in the first stretch, one only in a later stretch and one as the very last face cover the switch between the two paths. For growth, a file with well over 513 distinct positions, each used again afterwards, shows that every vertex is still found after doubling and keeps its number of first use.

@@ -3,17 +3,68 @@
  * with its vertex index plus one, probed linearly and doubled once more than half full. keys_
  * keeps the positions in vertex order, so vertices are numbered by first use and outlive growth
  * and releaseTable. A small direct-mapped recent_ table answers repeated corners before the big
- * table is read. build copies keys_ and the recorded corners into the builder, so every corner
- * must be added first.
+ * table is read. grow places the vertices again a batch at a time, bringing a batch's slots into
+ * the cache before it fills them. build copies keys_ and the recorded corners into the builder,
+ * the corners a stretch of faces at a time, so every corner must be added first.
  */
 #include "model/stl/stlwelder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr uint64_t kLeastSlots = 1024;
+// Vertices whose slots are brought into the cache together when the table grows.
+constexpr uint32_t kRehashBatch = 64;
+// Faces handed to the builder in one step: few enough that it hears of the progress often.
+constexpr std::size_t kFaceStretch = 4096;
+static_assert(StlWelder::kStopLookEvery % kFaceStretch == 0, "a stretch must begin at every look at the control");
+
+bool allTriangles(const uint32_t* sizes, std::size_t faces)
+{
+    return std::all_of(sizes, sizes + faces, [](uint32_t size) { return size == 3; });
+}
+
+// Writes the addresses of the vertices `indices` into the builder's next corner slots, whose room
+// is reserved; the builder's vertices must be done.
+void writeCorners(const ModelBuilder& builder, const uint32_t* indices, std::size_t count)
+{
+    MeshVertex* const base = builder.cornerBase();
+    MeshVertex** const slots = builder.cornerSlots();
+    for (std::size_t c = 0; c < count; ++c)
+        slots[c] = base + indices[c];
+}
+
+// Adds triangles, their records left to the builder; false when memory runs out.
+bool addTriangles(ModelBuilder& builder, const uint32_t* indices, std::size_t faces)
+{
+    if (!builder.reserveFaces(faces, 3 * faces))
+        return false;
+    writeCorners(builder, indices, 3 * faces);
+    builder.commitTriangles(static_cast<uint32_t>(faces));
+    return true;
+}
+
+// Adds faces of sizes[i] corners, `corners` in all, with their records; false when memory runs out.
+bool addPolygons(ModelBuilder& builder, const uint32_t* sizes, std::size_t faces, const uint32_t* indices,
+                 std::size_t corners)
+{
+    if (!builder.reserveFaces(faces, corners))
+        return false;
+    writeCorners(builder, indices, corners);
+    MeshFace* const records = builder.faceSlots();
+    MeshVertex** at = builder.cornerSlots();
+    for (std::size_t f = 0; f < faces; ++f) {
+        records[f].vertexCount = sizes[f];
+        records[f].vertices = at;
+        at += sizes[f];
+    }
+    builder.commitFaces(static_cast<uint32_t>(faces), corners);
+    return true;
+}
 
 } // namespace
 
@@ -88,11 +139,23 @@
     slots_.assign(static_cast<std::size_t>(slots));
     keys_.grow(static_cast<std::size_t>(slots / 2 + 1));
     mask_ = slots - 1;
-    for (uint32_t v = 0; v < vertexCount_; ++v) {
-        uint64_t at = hash(keys_[v]) & mask_;
-        while (slots_[at].index != 0)
-            at = (at + 1) & mask_;
-        slots_[at] = Slot{keys_[v], v + 1};
+    // The hash scatters the vertices over the table, so a batch's slots are all asked for before
+    // the first is needed. The vertices still go in by number, as one by one.
+    uint64_t hashes[kRehashBatch];
+    for (uint32_t first = 0; first < vertexCount_;) {
+        const uint32_t count = std::min(kRehashBatch, vertexCount_ - first);
+        const Key* const keys = &keys_[first];
+        for (uint32_t i = 0; i < count; ++i) {
+            hashes[i] = hash(keys[i]);
+            __builtin_prefetch(&slots_[hashes[i] & mask_], 1);
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            uint64_t at = hashes[i] & mask_;
+            while (slots_[at].index != 0)
+                at = (at + 1) & mask_;
+            slots_[at] = Slot{keys[i], first + i + 1};
+        }
+        first += count;
     }
 }
 
@@ -154,18 +217,27 @@
     // The corners are then written as addresses at once.
     if (!builder.verticesDone())
         return false;
-    // next runs through corners_ across faces of differing sizes, so faceSizes must add up to the
-    // recorded corners.
+    // next runs through corners_ across stretches of differing corner counts, so faceSizes must add
+    // up to the recorded corners.
     std::size_t next = 0;
-    for (std::size_t f = 0; f < faces; ++f) {
-        if (f % kStopLookEvery == 0 && stopAsked(control))
+    for (std::size_t first = 0; first < faces; first += kFaceStretch) {
+        if (first % kStopLookEvery == 0 && stopAsked(control))
             return false;
-        const uint32_t size = faceSizes.empty() ? 3 : faceSizes[f];
-        MeshVertex** corners = size == 3 ? builder.addTriangle() : builder.addFace(size);
-        if (corners == nullptr)
-            return false;
-        for (uint32_t c = 0; c < size; ++c)
-            corners[c] = builder.corner(corners_[next++]);
-    }
-    return true;
-}
+        const std::size_t count = std::min(kFaceStretch, faces - first);
+        const uint32_t* const indices = corners_.data() + next;
+        const uint32_t* const sizes = faceSizes.empty() ? nullptr : faceSizes.data() + first;
+        // A stretch of triangles alone goes over as such, so that the builder may leave their
+        // records to its last step.
+        if (sizes == nullptr || allTriangles(sizes, count)) {
+            if (!addTriangles(builder, indices, count))
+                return false;
+            next += 3 * count;
+        } else {
+            const std::size_t corners = std::accumulate(sizes, sizes + count, std::size_t{0});
+            if (!addPolygons(builder, sizes, count, indices, corners))
+                return false;
+            next += corners;
+        }
+    }
+    return true;
+}
